The register entry test installs fakes for the interrupt flag but never looks at the flag afterwards. An entry that returned with interrupts left disabled would pass, and so would one that enabled them for a caller that had disabled them. We want each tested entry exercised with interrupts enabled and with interrupts disabled, and a failure whenever the caller's interrupt flag comes back different.

The test points `qvimp_cpu_cli`, `qvimp_cpu_saveflags` and `qvimp_cpu_restoreflags` at fakes, and `fake_save_flags` and `fake_restore_flags` work on `fake_flags`. After `probe_register_entry` returns, the loop checks the registers, the stack balance and the word, but it does not compare `fake_flags` with anything. It does not set it before the call either, so every entry runs with whatever the one before it left behind. The interrupt flag is part of what a caller relies on: the wait-queue code walks its list with interrupts disabled, and the spin lock header says that its operations leave the flag alone.

Suppose an entry is called with `fake_flags` at 0x0200, which is `X86_EFLAGS_IF`, and returns with it at 0. Under the present lines the registers and the word can all be right, so the test passes. With the new comparison, `fake_flags` is 0 while `flags` is 0x0200, and the failure names the entry through `c.name`. The opposite fault needs the other starting state. An entry that always leaves 0x0200 looks correct when it starts from 0x0200, and it is caught only when it starts from 0. That is why one extra `EXPECT_EQ` in the existing run is not enough, and both states have to be tried.

I turn the body of the test into a function, `check_entries`, that takes the starting flags, and I call it from two tests. The obvious alternative is an inner loop over the two states for each case, but the semaphores and lock words are prepared once at the top of the body, and an entry may change its word. A second call on the same word would then start from the wrong state. Calling the whole function again builds fresh words and keeps the table of cases as it is. A value-parameterized test would do the same, but it would change the name of the existing test, which I prefer to keep for the enabled state.

Inside the loop I assign `fake_flags = flags` immediately before the probe. Without that, an entry that loses the flag would also make the following entries fail, and the report would blame the wrong ones. Since both tests share the same expectations, a `SCOPED_TRACE` says which interrupt state a failure belongs to.

The comparison covers the whole `fake_flags` value. That is safe as long as the slow paths hand back the image they saved, which is probably how they use the save and restore pair. The register, stack and word checks stay in place and now also run with interrupts disabled. What the tests pin down is the state on return, so a slow path remains free to disable interrupts while it works.

@@ -68,7 +68,11 @@
 uint32_t fake_save_flags() { return fake_flags; }
 void fake_restore_flags(uint32_t f) { fake_flags = f; }
 
-TEST(RegisterEntry, EntriesKeepEveryRegisterButTheirAnswer) {
+// Calls each entry with the interrupt flag as `flags` has it, then checks the registers, the
+// word and the flag. A slow path may disable interrupts while it works, but its caller must
+// get the flag back as it was.
+void check_entries(uint32_t flags) {
+  SCOPED_TRACE(flags & tavro::X86_EFLAGS_IF ? "interrupts enabled" : "interrupts disabled");
   tavro::qvimp_cpu_cli.address = reinterpret_cast<uint32_t>(&fake_cli);
   tavro::qvimp_cpu_saveflags.address = reinterpret_cast<uint32_t>(&fake_save_flags);
   tavro::qvimp_cpu_restoreflags.address = reinterpret_cast<uint32_t>(&fake_restore_flags);
@@ -98,6 +102,7 @@
   for (const Case& c : cases) {
     Registers r{};
     uint32_t eax = reinterpret_cast<uint32_t>(c.word);
+    fake_flags = flags;  // set for each case, so that a lost flag is blamed on one entry only
     probe_register_entry(c.entry, eax, &r);
     EXPECT_EQ(r.eax, c.answers ? c.answer : eax) << c.name;
     EXPECT_EQ(r.ebx, 0x11111111u) << c.name;
@@ -107,7 +112,18 @@
     EXPECT_EQ(r.edi, 0x55555555u) << c.name;
     EXPECT_EQ(r.esp_from_ebp, -16) << c.name;
     EXPECT_EQ(*static_cast<uint32_t*>(c.word), c.word_after) << c.name;
+    EXPECT_EQ(fake_flags, flags) << c.name;
   }
 }
 
+TEST(RegisterEntry, EntriesKeepEveryRegisterButTheirAnswer) {
+  check_entries(tavro::X86_EFLAGS_IF);
+}
+
+// A caller that has interrupts disabled already, as interrupt-time code does: an entry that
+// enabled them on its way out would pass the test above.
+TEST(RegisterEntry, EntriesLeaveInterruptsDisabledForTheirCaller) {
+  check_entries(0);
+}
+
 }  // namespace
